The watchdog tests exercise the watchdog only through movie players, and the player reacts to a stopped script by itself. So the watchdog's own promises go unchecked: which engine a report names, that this engine stays interrupted until its owner lifts that, what happens when one script runs inside another, and that an engine no longer watched is left alone. Please cover these directly, without a player in between. Also make the player tests stricter about the error a stopped call returns, the state of the stopped movie, how often a script is reported, and that another movie plays afterwards.

The fixture MovieWatchdogTest owns a MovieWatchdog and two MoviePlayer objects, player and bystander, and its constructor resizes both and shows the first. A test that uses this fixture therefore sees the watchdog through a player. That is a good end-to-end view, but it hides the watchdog's own output, which is the signal runaway(id) and the state of the engine that the id names.

The hiding matters because the player acts on the report. MovieWatchdog promises that the reported engine stays interrupted until its owner has unloaded the movie and lifted the interruption, and MoviePlayer is documented to do both. By the time a player test looks, the engine is expected to be free again, and the present lines indeed check that player.engine() is not interrupted. A watchdog that lifted the interruption itself, too early, could pass that check just as well.

I want tests in which the test is the owner. A plain QJSEngine is enough: watch() takes a QJSEngine reference, and the public enter/leave pair, wrapped by MovieWatchdog::Running, is how a caller marks a script as running. A small helper, WatchedEngine, registers an engine on construction, calls unwatch() on destruction, and runs a script under such a mark. The unwatch() belongs in the destructor because the watchdog's thread may otherwise touch an engine that no longer exists.

These tests do not need a window or loaded movies, so I split the fixture instead of reusing it whole. BareWatchdogTest holds the watchdog, the existing waiting helpers and the list of reports. MovieWatchdogTest derives from it and adds the two players. Base members are constructed before derived ones and destroyed after them, so the players still receive a live watchdog and still go away before it.

Adding further movies and players would be the other way, but it cannot show the interrupted state between the report and the player's clean-up. It would also need movie files for the nested cases. Script text inside the test keeps each case readable in one place.

Collecting reports needs care with threads. runaway() is emitted from the watchdog's own thread, and a QSignalSpy on it might record from that thread. I connect a lambda with the watchdog object as its context instead. That object lives on the user-interface thread, so the call is queued and the vector is touched on that thread only. The vector is declared before the watchdog, so it outlives it.

The first direct test runs while (true) {} in one watched engine while a second one is idle. With kBound at 600 ms, evaluate() has to come back with an error value, and the report list has to hold exactly the looping engine's id. Then the script 6 * 7 shows the state: in the reported engine it is still an error, in the idle engine it gives 42, and after the test calls setInterrupted(false) it gives 42 in the first engine too. The present lines never look at an engine in that middle state.

I run that sequence twice on the same pair of engines. An owner that lifts the interruption expects to remain protected, since watch() lasts until unwatch(). The second round fails if a report silently ends the watching, or if the id in the report changes.

Two tests deal with nesting. In one, the outer engine is marked as running and the inner one loops: only the inner id may be reported, and the outer engine must still evaluate 6 * 7 to 42 while its mark is in force. In the other, the inner script has already returned 42 and the outer one loops, so the outer id must be reported and the inner engine must stay usable. These tests pin the result, not the order in which engines are tried, because an engine that is tried and let go leaves no trace in the report.

The last direct test covers unwatch(). An engine is watched and at once unwatched, then runs a finite script for kBound * 4, which is 2400 ms. It must return "done", stay uninterrupted and cause no report. I keep any other watched engine out of this test on purpose. The watchdog admits that a stall ending by chance within an engine's trial window gets that engine blamed, and with nothing watched there is no such window.

Timing on a slow machine is the main risk. After a report arrives, the helper waitForReport() puts the bound back to kLoadBound, which is the generous bound used for loading, and then waits for one more beat. That way a slow moment in the checks does not start another round of interruptions, and a duplicate report has a chance to arrive before the list is compared. The Backstop still guards every endless script, so a broken watchdog gives a failed test and not a hang. Where the outer engine is the one that loops, the Backstop is created outside the Running mark the test holds, so that joining its thread does not delay the end of the mark.

The existing player test can also say more. For the host call it only requires that error is not empty, so any text passes, for example one about a missing function. MoviePlayer::runawayError() is public and documented as the error such a call gets, so I compare against it and keep the old check. With that, a wrong reason fails where today it passes.

In the same test I check that Movie() is "." once the movie is stopped, as the scriptRunaway() signal documents, and that the watchdog sent exactly one report in each round. The list is cleared at the start of a round for that purpose. After the three rounds, the player loads probe.qml under the loading bound and must answer score with <number>150</number>, the same answer the bystander gives. This shows that a different movie plays in an engine that has been stopped three times.

The two tests in which no script may be stopped get the matching negative check: the report list is empty. Their present checks count scriptRunaway() on the players, so a report that no player acted on would go unnoticed. The checks already there all stay. I do not test the lower limit on the bound, because the header only says "At least 50 ms" and whether a smaller value is raised to it still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,28 @@
     std::thread m_thread;
 };
 
-class MovieWatchdogTest : public testing::Test {
+constexpr char kEndless[] = "while (true) {}";
+
+// An engine watched without a movie player around it: the test is its owner.
+struct WatchedEngine {
+    explicit WatchedEngine(MovieWatchdog& dog)
+        : watchdog(dog), id(dog.watch(engine))
+    {}
+    ~WatchedEngine() { watchdog.unwatch(id); }
+    // Runs script marked as running, as a call into a movie is.
+    QJSValue run(const QString& script)
+    {
+        const MovieWatchdog::Running running(watchdog, id);
+        return engine.evaluate(script);
+    }
+
+    MovieWatchdog& watchdog;
+    QJSEngine engine;
+    quint64 id;
+};
+
+// The watchdog alone, with the reports it sends.
+class BareWatchdogTest : public testing::Test {
 protected:
     // Runs the event loop until the user-interface thread has beaten: a silence starts now.
     void waitForBeat()
@@ -81,13 +105,34 @@
         watchdog.setBound(bound);
     }
 
+    // Waits for a report, and a beat longer for any that should not follow it. The silences of
+    // the checks after it do not count.
+    void waitForReport()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, kWaitMs));
+        watchdog.setBound(kLoadBound);
+        waitForBeat();
+    }
+
+    BareWatchdogTest()
+    {
+        // Sent from the watchdog's thread, queued to this one by the context object.
+        QObject::connect(&watchdog, &MovieWatchdog::runaway, &watchdog,
+                         [this](quint64 id) { reports.push_back(id); });
+    }
+    std::vector<quint64> reports; // the ids reported, in order
+    MovieWatchdog watchdog{kLoadBound};
+};
+
+// The watchdog as movie players use it.
+class MovieWatchdogTest : public BareWatchdogTest {
+protected:
     MovieWatchdogTest()
     {
         for (MoviePlayer* p : {&player, &bystander})
             p->resize(200, 100);
         player.show();
     }
-    MovieWatchdog watchdog{kLoadBound};
     MoviePlayer player{nullptr, &watchdog};
     MoviePlayer bystander{nullptr, &watchdog}; // another movie, idle, that must not be stopped
 };
@@ -99,6 +144,7 @@
     bystander.setMovie(movie("probe.qml"));
     for (const Where where : {Where::HostCall, Where::Timer, Where::Click}) {
         SCOPED_TRACE(static_cast<int>(where));
+        reports.clear();
         watchdog.setBound(kLoadBound);
         player.setMovie(movie("runaway.qml"));
         ASSERT_TRUE(player.isLoaded());
@@ -120,6 +166,7 @@
                 QString error;
                 EXPECT_EQ(player.CallFunction(MessageRequest("loop", "", ""), &error), "");
                 EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(error, MoviePlayer::runawayError());
                 break;
             }
             case Where::Timer:
@@ -138,6 +185,7 @@
         EXPECT_GE(elapsed.elapsed(), (kBound - 5ms).count());
         EXPECT_EQ(stopped.count(), 1);
         EXPECT_FALSE(player.isLoaded());
+        EXPECT_EQ(player.Movie(), ".");
         EXPECT_FALSE(player.engine()->isInterrupted());
 
         // The program goes on: its own timers fire, the other movie answers.
@@ -146,7 +194,14 @@
         EXPECT_FALSE(bystander.engine()->isInterrupted());
         EXPECT_EQ(bystander.CallFunction(MessageRequest("score", "", "")), "<number>150</number>");
         EXPECT_EQ(stopped.count(), 1);
-    }
+        EXPECT_EQ(reports.size(), 1u);
+    }
+
+    // Another movie plays in the engine that was stopped.
+    watchdog.setBound(kLoadBound);
+    player.setMovie(movie("probe.qml"));
+    ASSERT_TRUE(player.isLoaded());
+    EXPECT_EQ(player.CallFunction(MessageRequest("score", "", "")), "<number>150</number>");
 }
 
 TEST_F(MovieWatchdogTest, TheProgramBusyOutsideEveryScriptStopsNoMovie)
@@ -166,6 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watchdog.silencesEnded() > silences; }, kWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(stopped.count() + bystanderStopped.count(), 0);
+    EXPECT_TRUE(reports.empty());
     for (MoviePlayer* p : {&player, &bystander}) {
         EXPECT_TRUE(p->isLoaded());
         EXPECT_FALSE(p->engine()->isInterrupted());
@@ -185,8 +241,89 @@
     EXPECT_EQ(watchdog.silencesEnded(), silences) << "taken for a silence past the bound";
     QCoreApplication::processEvents();
     EXPECT_EQ(stopped.count(), 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(player.isLoaded());
     EXPECT_FALSE(player.engine()->isInterrupted());
 }
 
+TEST_F(BareWatchdogTest, TheEngineReportedStaysInterruptedUntilItsOwnerLiftsIt)
+{
+    WatchedEngine looping(watchdog);
+    WatchedEngine idle(watchdog);
+    // Twice: an engine let go by its owner is still watched.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        arm(kBound);
+        {
+            Backstop backstop(looping.engine);
+            EXPECT_TRUE(looping.run(kEndless).isError());
+            EXPECT_FALSE(backstop.fired());
+        }
+        waitForReport();
+        EXPECT_EQ(reports, std::vector<quint64>{looping.id});
+        EXPECT_TRUE(looping.engine.isInterrupted());
+        EXPECT_TRUE(looping.run("6 * 7").isError());
+        EXPECT_FALSE(idle.engine.isInterrupted());
+        EXPECT_EQ(idle.run("6 * 7").toInt(), 42);
+
+        looping.engine.setInterrupted(false);
+        EXPECT_EQ(looping.run("6 * 7").toInt(), 42);
+    }
+}
+
+TEST_F(BareWatchdogTest, AnEndlessInnerScriptIsStoppedAndTheOuterGoesOn)
+{
+    WatchedEngine outer(watchdog);
+    WatchedEngine inner(watchdog);
+    arm(kBound);
+    {
+        const MovieWatchdog::Running running(watchdog, outer.id);
+        Backstop backstop(inner.engine);
+        EXPECT_TRUE(inner.run(kEndless).isError());
+        EXPECT_FALSE(backstop.fired());
+        EXPECT_EQ(outer.engine.evaluate("6 * 7").toInt(), 42);
+    }
+    waitForReport();
+    EXPECT_EQ(reports, std::vector<quint64>{inner.id});
+    EXPECT_TRUE(inner.engine.isInterrupted());
+    EXPECT_FALSE(outer.engine.isInterrupted());
+}
+
+TEST_F(BareWatchdogTest, AnInnerScriptThatHasReturnedIsNotBlamedForTheOuter)
+{
+    WatchedEngine outer(watchdog);
+    WatchedEngine inner(watchdog);
+    arm(kBound);
+    {
+        Backstop backstop(outer.engine); // outside the mark, whose end it must not delay
+        {
+            const MovieWatchdog::Running running(watchdog, outer.id);
+            EXPECT_EQ(inner.run("6 * 7").toInt(), 42);
+            EXPECT_TRUE(outer.engine.evaluate(kEndless).isError());
+        }
+        EXPECT_FALSE(backstop.fired());
+    }
+    waitForReport();
+    EXPECT_EQ(reports, std::vector<quint64>{outer.id});
+    EXPECT_TRUE(outer.engine.isInterrupted());
+    EXPECT_FALSE(inner.engine.isInterrupted());
+    EXPECT_EQ(inner.run("6 * 7").toInt(), 42);
+}
+
+TEST_F(BareWatchdogTest, AnEngineNoLongerWatchedIsLeftAlone)
+{
+    QJSEngine engine;
+    watchdog.unwatch(watchdog.watch(engine));
+    arm(kBound);
+    const QString busy =
+        QStringLiteral("var begun = Date.now(); while (Date.now() - begun < %1) {} 'done'")
+            .arg((kBound * 4).count());
+    EXPECT_EQ(engine.evaluate(busy).toString(), "done");
+    waitForBeat(); // the silence has ended
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine.isInterrupted());
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
